InternetUrl::Read has no stall limit of its own. If a query is still running it waits without any limit, and it then asks WinINet for the whole buffer even when fewer bytes have arrived. Read should give up with false once the server has been quiet for the stall time-out, and should return the bytes that are there instead of waiting for a full buffer. Time the caller spends between calls should not count as a stall, in Read or in QueryDataAvailable, because a slow writer must not lose a healthy download.

The stall time-out is meant to end a transfer whose server has gone quiet, but the present code enforces it itself in only one of the two body calls. QueryDataAvailable computes stallEnd from lastProgress and the stall value, and limits its wait with it. Read does nothing comparable. When a query is outstanding it calls Take with std::nullopt, which is the branch that waits on the condition variable with no limit, and otherwise it goes straight to InternetReadFile.

The existing comment already explains why that matters: WinINet's receive time-out does not end every wait, and Wine's does not end the query. So a caller that gets Pending and then calls Read can hang for as long as the server keeps the connection open and silent. The contract in the header says that a stall ends the transfer, and makes no exception for Read.

The size passed to InternetReadFile is a second way to wait too long. The present want is the caller's size, capped only at MAXDWORD. Suppose 4096 bytes have been announced and the caller passes a 65536-byte buffer. Read then asks for 65536 bytes, and a synchronous InternetReadFile may go on waiting for the other 61440. The download code probably hands over its whole piece buffer in just this way, so a quiet server would also delay its stop check. With the new lines want is 4096, and the call has no reason to wait.

The simplest idea is to put a deadline on the Take call in Read, but that leaves InternetReadFile free to block on the caller's thread, where nothing can interrupt it short of closing the handle. The QueryWorker already exists to move the wait elsewhere, so I let the query do the waiting and read only what it has announced. Both public calls then go through one function, Transfer::Await, which holds the stall rule in a single place.

A Read after every successful QueryDataAvailable must not cost a second query, since the worker is there to keep the per-piece cost down. The transfer therefore remembers how many announced bytes are still unread. Read asks the worker only when that count is zero or a query is outstanding, and it subtracts what it got. If 1000 bytes are announced and the caller reads 400, the next Read can take up to 600 without a query. An outstanding query must be answered first in any case, because it holds the handle.

The starting point of the stall clock needs care. Today it is lastProgress, which moves only when bytes are announced or read. Take a stall of 30 seconds and a caller that spends 40 seconds writing to a slow disk before its next QueryDataAvailable. stallEnd is then 10 seconds in the past, untilStall is clamped to zero, and Take gets no time to receive the answer of the query that was just asked. The result is almost certainly Failed, even if data is waiting in the socket.

Sharing that rule with Read would spread the fault to a call that survives such a pause today. So the clock starts when a query is really started, and for that Ask has to report whether it started one. In the same example stallEnd becomes the moment of the new query plus 30 seconds, and data that is already there comes back as Available. Repeated Pending results do not restart the clock, because Ask returns false while the query runs or its answer has not been taken.

The end of the body has a related trap. A zero-byte answer is treated as Wine's time-out if it comes after stallEnd, but the present comparison uses the time at which the caller looks. A genuine end that arrives promptly during an outstanding query, and is collected a minute later, would be reported as Failed. The worker now stamps each answer with the time the query returned, and Await compares that stamp instead.

Restarting the clock would open one new hole if I left it there. After Wine's time-out has been recognised as a stall, a further call would start a fresh query, which could return zero bytes at once and look like a clean end. A truncated body would then pass for a complete one. The stalled flag prevents this: once a late zero-byte answer has been classified as Failed, later calls on that transfer stay Failed.

Some smaller points follow. At the end of the body Read still calls InternetReadFile, because WinINet expects a reader to continue to the zero-byte read when the data goes into its cache. A Read of size zero returns true at once, so it never waits for data it cannot store; a caller that drains into an exactly full buffer gets a read of 0 and stops. I round the remaining stall time up to whole milliseconds, so that the wait does not end a fraction early, and Read repeats on Pending as a safeguard.

Callers will notice that Read can return fewer bytes than before, although more are still to come. That fits the contract of copying up to size bytes and waiting only when none are there, and read is still 0 at the end. The drain loop in the tests accumulates until read is 0, so it accepts short pieces. Since no wait is unlimited any more, Take no longer needs an optional argument, and the optional header goes with it.

Tests should pin down four cases with a shortened stall time. A Read after Pending on a silent server returns false soon after the stall time. A Read with a large buffer returns the few bytes already sent while the server holds the connection open. A pause longer than the stall time, followed by QueryDataAvailable or Read, still delivers data that is waiting. Finally, an end that arrives during such a pause, with a query outstanding, is reported as End and not as Failed.

@@ -1,6 +1,7 @@
 // The internet client over WinINet. Blocking WinINet calls run on a helper thread so that
 // the caller can keep its own limits: the abort check and the headers time-out while a
-// URL opens, the wait of QueryDataAvailable. An open that is given up closes the session's
+// URL opens, the wait of QueryDataAvailable, the stall time-out while the body is awaited.
+// An open that is given up closes the session's
 // root handle, WinINet's way of cancelling a blocking call; the session then opens nothing
 // more. Handles are closed on a thread of their own, so that no caller waits for a close.
 #include "platform/internet.h"
@@ -14,7 +15,6 @@
 #include <deque>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -103,6 +103,8 @@
 struct Availability {
   BOOL ok = FALSE;
   DWORD bytes = 0;
+  // When the query returned, which may be long before its answer is taken.
+  Clock::time_point answered;
 };
 
 // The helper thread of one transfer: it runs InternetQueryDataAvailable whenever asked,
@@ -118,12 +120,14 @@
     return worker;
   }
 
-  // Starts a query unless one runs already or its answer waits to be taken.
-  void Ask() {
+  // Starts a query unless one runs already or its answer waits to be taken; true when it
+  // started one.
+  bool Ask() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (state_ != State::Idle) return;
+    if (state_ != State::Idle) return false;
     state_ = State::Asked;
     changed_.notify_all();
+    return true;
   }
 
   bool Idle() {
@@ -131,16 +135,10 @@
     return state_ == State::Idle;
   }
 
-  // The answer of the query asked, waiting at most `wait` (for ever without one); false
-  // while it still runs.
-  bool Take(std::optional<std::chrono::milliseconds> wait, Availability& result) {
+  // The answer of the query asked, waiting at most `wait`; false while it still runs.
+  bool Take(std::chrono::milliseconds wait, Availability& result) {
     std::unique_lock<std::mutex> guard(lock_);
-    const auto answered = [this] { return state_ == State::Answered; };
-    if (!wait) {
-      changed_.wait(guard, answered);
-    } else if (!changed_.wait_for(guard, *wait, answered)) {
-      return false;
-    }
+    if (!changed_.wait_for(guard, wait, [this] { return state_ == State::Answered; })) return false;
     result = result_;
     state_ = State::Idle;
     return true;
@@ -164,6 +162,7 @@
       guard.unlock();
       Availability result;
       result.ok = InternetQueryDataAvailable(url, &result.bytes, 0, 0);
+      result.answered = Clock::now();
       guard.lock();
       result_ = result;
       state_ = State::Answered;
@@ -205,9 +204,35 @@
     HandleCloser::Close(url);
   }
 
+  // Waits at most `wait` for the answer of a query, starting one if need be. The stall
+  // time-out is kept here too: WinINet's receive time-out does not end every wait (Wine's
+  // does not end this one). It runs from the start of the query, so that the time a
+  // caller spends between its calls does not count.
+  DataAvailability Await(std::chrono::milliseconds wait) {
+    if (stalled) return DataAvailability::Failed;
+    const auto now = Clock::now();
+    if (queries->Ask()) quietSince = now;
+    const auto stallEnd = quietSince + GetInternetTimeouts().stall;
+    const auto untilStall = std::chrono::ceil<std::chrono::milliseconds>(stallEnd - now);
+    Availability result;
+    if (!queries->Take(std::min(wait, std::max(untilStall, std::chrono::milliseconds(0))), result)) {
+      return Clock::now() >= stallEnd ? DataAvailability::Failed : DataAvailability::Pending;
+    }
+    announced = result.ok ? result.bytes : 0;
+    if (!result.ok) return DataAvailability::Failed;
+    if (result.bytes > 0) return DataAvailability::Available;
+    // Wine's receive time-out ends the query as if the body had ended: an end that comes
+    // only once the line has been quiet for the whole stall time is that time-out. The
+    // next query could end at once, so the finding is kept.
+    stalled = result.answered >= stallEnd;
+    return stalled ? DataAvailability::Failed : DataAvailability::End;
+  }
+
   HINTERNET url;
   std::shared_ptr<QueryWorker> queries;
-  Clock::time_point lastProgress = Clock::now();
+  Clock::time_point quietSince = Clock::now();  // the start of the latest query
+  DWORD announced = 0;                          // bytes a query reported, not yet read
+  bool stalled = false;
 };
 
 InternetUrl::InternetUrl(std::unique_ptr<Transfer> transfer) : transfer_(std::move(transfer)) {}
@@ -266,39 +291,30 @@
   return true;
 }
 
-// The stall time-out is kept here too: WinINet's receive time-out does not end every
-// wait (Wine's does not end this one).
 DataAvailability InternetUrl::QueryDataAvailable(std::size_t& bytes, std::chrono::milliseconds wait) {
-  transfer_->queries->Ask();
-  const auto stallEnd = transfer_->lastProgress + GetInternetTimeouts().stall;
-  const auto now = Clock::now();
-  const auto untilStall = std::chrono::duration_cast<std::chrono::milliseconds>(stallEnd - now);
-  Availability result;
-  if (!transfer_->queries->Take(std::min(wait, std::max(untilStall, std::chrono::milliseconds(0))), result)) {
-    return Clock::now() >= stallEnd ? DataAvailability::Failed : DataAvailability::Pending;
-  }
-  if (!result.ok) return DataAvailability::Failed;
-  // Wine's receive time-out ends the query as if the body had ended: an end that comes
-  // only once the line has been quiet for the whole stall time is that time-out.
-  if (result.bytes == 0) {
-    return Clock::now() >= stallEnd ? DataAvailability::Failed : DataAvailability::End;
-  }
-  transfer_->lastProgress = Clock::now();
-  bytes = result.bytes;
-  return DataAvailability::Available;
-}
-
+  const DataAvailability state = transfer_->Await(wait);
+  if (state == DataAvailability::Available) bytes = transfer_->announced;
+  return state;
+}
+
+// Reads only what a query has announced: InternetReadFile may wait for a full buffer, and
+// no limit of ours could end that wait.
 bool InternetUrl::Read(void* buffer, std::size_t size, std::size_t& read) {
   read = 0;
+  if (size == 0) return true;
   // A query still waiting for data holds the handle; let it finish first.
-  Availability result;
-  if (!transfer_->queries->Idle() && (!transfer_->queries->Take(std::nullopt, result) || !result.ok)) {
-    return false;
-  }
+  if (transfer_->announced == 0 || !transfer_->queries->Idle()) {
+    DataAvailability state = DataAvailability::Pending;
+    while (state == DataAvailability::Pending) state = transfer_->Await(std::chrono::milliseconds::max());
+    if (state == DataAvailability::Failed) return false;
+  }
+  // At the end of the body nothing is announced. The read is made all the same: WinINet
+  // wants the one that yields no bytes to complete its cache entry.
+  const DWORD limit = transfer_->announced > 0 ? transfer_->announced : MAXDWORD;
+  const DWORD want = size > limit ? limit : static_cast<DWORD>(size);
   DWORD got = 0;
-  const DWORD want = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
   if (!InternetReadFile(transfer_->url, buffer, want, &got)) return false;
-  if (got > 0) transfer_->lastProgress = Clock::now();
+  transfer_->announced -= std::min(got, transfer_->announced);
   read = got;
   return true;
 }
